A popup in a switched display mode is fitted to the screen only around the moment it is placed or fullscreen changes. If the page is resized afterwards, for example because the screen is turned, the canvas keeps its old size and can hang off the edge. On scaled displays the fit is also rounded in CSS pixels, so a mode of the screen's own size comes out blurred. Such windows should stay fitted and centred when the page is resized, and line up with device pixels. A fit still waiting when the mode is dropped must not disturb the restored page layout. Client sizes stay as they are.

In a switched mode, `placeWindowElements` measures the stage, computes one scale that keeps the picture's shape, and writes CSS positions for the frame and the canvas. It does this through a local closure `place`, which runs immediately and once more through `requestAnimationFrame`. After that frame nothing in the closure runs again, so the result is a snapshot of the stage at that moment.

The other way into this code is `placeAll`, which `onFullscreenChange` calls. That covers entering and leaving fullscreen, but a page that changes size while it remains fullscreen raises no fullscreen change. Turning a tablet, zooming the browser or a new desktop resolution therefore leaves the old numbers in the styles.

Take a 1024 by 768 mode on a stage of 1920 by 1080 at a device pixel ratio of 1. The present lines choose the scale 1.40625, so the canvas is shown at 1440 by 1080 with its left edge at 240. If the screen is then turned to 1080 by 1920, the canvas still starts at 240 and is 1440 wide, so much of the picture lies beyond the right edge. A fresh fit gives the scale 1.0546875, a canvas of 1080 by 810, left 0 and top 555.

The second weakness is the unit of the arithmetic. `clientWidth` and `clientHeight` are whole CSS pixels, and the closure floors the shown size and offset to whole CSS pixels as well. On a display with a fractional ratio, those are not whole device pixels, so the browser has to resample the picture even where no scaling is needed.

A 1366 by 768 panel at a ratio of 1.25 shows this. The stage is about 1092.8 by 614.4 CSS pixels, which the client properties report as 1093 by 614. For a 1366 by 768 mode the present lines show at most 1092 by 614 CSS pixels, which is 1365 by 767.5 device pixels. If I multiply the fractional size by the ratio and round, I get 1366 by 768, the scale is exactly 1, and the canvas gets 1092.8 by 614.4 CSS pixels, one drawing-buffer pixel to each device pixel.

So I measure the stage with `getBoundingClientRect`, which keeps the fraction. That rectangle includes borders, whereas the client size does not, so I subtract the difference between the offset and client sizes. The fallback to `window.innerWidth` and `window.innerHeight` for a stage without a size stays. The frame takes the stage's size in CSS pixels, and only the canvas is computed in device pixels and divided by the ratio at the end.

I round the shown size instead of flooring it. The side that limits the scale is divided and multiplied by the same number, and floating point may land just under the whole value, where a floor would lose a pixel. Rounding cannot overshoot here, because both screen dimensions are already whole device pixels and neither product exceeds its own dimension by more than floating-point error. The centring offset still uses a floor, so an odd leftover pixel goes to the right or the bottom.

For the refit itself, I listen to the window's resize event through `emscripten_set_resize_callback`, registered beside the fullscreen listener under the same `display.listening` check. A `ResizeObserver` in the JavaScript would also notice the stage changing size, but it would need its own bookkeeping for destroyed windows and dropped modes. The C++ side already has the table from `win32_core::windows()` and can ask `displaySwitched`, so the decision belongs there. A change of ratio that causes no resize event is not noticed by this route, and I accept that.

The closure has one more problem that becomes easy to fix. It captures the decision that the window is fullscreen, and the waiting frame acts on it without asking again. If the browser leaves fullscreen before that frame runs, `onFullscreenChange` restores the page's layout, and then the old closure writes the screen placement over it. The window would be left stretched over the stage until something places it again.

I therefore make the JavaScript place things once per call and move the second pass to C++, as `onNextFrame` requested with `emscripten_request_animation_frame`. It calls `refitAll`, which walks the live windows and places only those that `coversDisplay` accepts at that time. Once the mode is dropped it should find none, since `displayModeDropped` presumably makes `displaySwitched` answer false. The callback carries no window pointer, so a window destroyed before the frame is simply absent from the table.

The placing call moves into `placeNow`, so that `placeCanvas` can place and request a second pass without the second pass requesting a third. `window.cpp` calls `placeCanvas` for a window, and it still gets an immediate placement followed by one in the next frame when the window covers the display. `onFullscreenChange` asks for that later pass only when fullscreen was entered, because the page layout takes its numbers from `NativeWindow` and the record's client size and does not depend on the stage settling.

Restricting `refitAll` to covering windows matters for resize too. Framed windows have fixed positions on the page, so a resize gives no reason to rewrite their styles. Nothing in this path touches `clientWidth` or `clientHeight` of the record or calls `sizeInput`, so a refit sends no WM_SIZE and the drawing buffer keeps the mode's size.

The canvas can now have a fractional CSS size and offset, which is ordinary for the browser. The mouse code probably maps pointer positions through the canvas's shown rectangle. It still has to be checked that it does not assume whole CSS pixels, although any difference would be a fraction of a pixel.

This needs a real page to test, since the styles are the result. A test should switch to 1024 by 768, create a popup, change the viewport from 1920 by 1080 to 1080 by 1920 and expect 1080 by 810 at top 555, with no WM_SIZE queued by the refit. A second should use a ratio of 1.25 with a mode of the panel's own size and expect the canvas's rectangle times the ratio to give that size. A third should drop fullscreen with a frame still waiting and expect the frame back at `x` and `y` with its outer size.

@@ -11,11 +11,16 @@
 //     leaves fullscreen on a long press of Escape
 // [X] leaving fullscreen by the browser's own means drops the switched mode;
 //     the windows keep their client size and so receive no WM_SIZE
+// [X] a page resized in the switched mode (the screen turned, the browser's
+//     zoom): the windows of that mode are fitted to the screen again, their
+//     client size unchanged
 // [ ] refresh rates, CDS_TEST and the other flags, several displays
 //
 // A mode is a size of the drawing buffer, not of the screen: a popup made in
 // the switched mode gets a canvas of exactly the mode's size, and the browser
 // scales it to the screen keeping its shape, as a monitor shows a lower mode.
+// The fit is counted in device pixels, so that a mode of the screen's own size
+// is shown pixel for pixel whatever the display's scaling.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -73,30 +78,67 @@
         return;
     }
     const stage = document.getElementById('orvanth-stage') || document.body;
-    const place = () => {
-        const screenWidth = stage.clientWidth || window.innerWidth;
-        const screenHeight = stage.clientHeight || window.innerHeight;
-        const scale = Math.min(screenWidth / width, screenHeight / height);
-        const shownWidth = Math.floor(width * scale);
-        const shownHeight = Math.floor(height * scale);
-        frame.style.left = '0px';
-        frame.style.top = '0px';
-        frame.style.width = screenWidth + 'px';
-        frame.style.height = screenHeight + 'px';
-        canvas.style.width = shownWidth + 'px';
-        canvas.style.height = shownHeight + 'px';
-        canvas.style.left = Math.floor((screenWidth - shownWidth) / 2) + 'px';
-        canvas.style.top = Math.floor((screenHeight - shownHeight) / 2) + 'px';
-    };
-    place();
-    // The stage reaches the screen's size a moment after fullscreen is granted.
-    requestAnimationFrame(place);
-});
+    // The stage inside its border, in CSS pixels with their fraction, which
+    // clientWidth and clientHeight alone round away.
+    const box = stage.getBoundingClientRect();
+    const stageWidth =
+        box.width - (stage.offsetWidth - stage.clientWidth) || window.innerWidth;
+    const stageHeight =
+        box.height - (stage.offsetHeight - stage.clientHeight) || window.innerHeight;
+    // From here on in device pixels, whole ones.
+    const ratio = window.devicePixelRatio || 1;
+    const screenWidth = Math.round(stageWidth * ratio);
+    const screenHeight = Math.round(stageHeight * ratio);
+    const scale = Math.min(screenWidth / width, screenHeight / height);
+    const shownWidth = Math.round(width * scale);
+    const shownHeight = Math.round(height * scale);
+    frame.style.left = '0px';
+    frame.style.top = '0px';
+    frame.style.width = stageWidth + 'px';
+    frame.style.height = stageHeight + 'px';
+    canvas.style.width = shownWidth / ratio + 'px';
+    canvas.style.height = shownHeight / ratio + 'px';
+    canvas.style.left = Math.floor((screenWidth - shownWidth) / 2) / ratio + 'px';
+    canvas.style.top = Math.floor((screenHeight - shownHeight) / 2) / ratio + 'px';
+});
+
+// Whether the window covers the display in the mode switched now.
+bool coversDisplay(const WindowRecord* window) {
+    return window->fullscreen && win32_core::displaySwitched(nullptr, nullptr);
+}
+
+void placeNow(WindowRecord* window) {
+    const web_layer::NativeWindow* native = web_layer::nativeOf(window);
+    placeWindowElements(native->number, coversDisplay(window) ? 1 : 0, window->clientWidth,
+                        window->clientHeight, native->x, native->y, native->outerWidth,
+                        native->outerHeight, native->clientLeft, native->clientTop);
+}
 
 void placeAll() {
     for (std::size_t i = 0; i < win32_core::kMaxWindows; ++i) {
-        if (WindowRecord* window = win32_core::windows()[i]) web_layer::placeCanvas(window);
-    }
+        if (WindowRecord* window = win32_core::windows()[i]) placeNow(window);
+    }
+}
+
+// Fits the windows of the switched mode to the stage as it is now; the others
+// do not depend on the screen's size and keep their place.
+void refitAll() {
+    for (std::size_t i = 0; i < win32_core::kMaxWindows; ++i) {
+        WindowRecord* window = win32_core::windows()[i];
+        if (window != nullptr && coversDisplay(window)) placeNow(window);
+    }
+}
+
+// The second placing after fullscreen was granted. The mode may have been
+// dropped since it was asked for; then no window is touched.
+EM_BOOL onNextFrame(double, void*) {
+    refitAll();
+    return EM_FALSE;
+}
+
+EM_BOOL onPageResize(int, const EmscriptenUiEvent*, void*) {
+    refitAll();
+    return EM_FALSE;
 }
 
 EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void*) {
@@ -107,6 +149,7 @@
         win32_core::displayModeDropped();
     }
     placeAll();
+    if (event->isFullscreen) emscripten_request_animation_frame(onNextFrame, nullptr);
     return EM_FALSE;
 }
 
@@ -115,11 +158,9 @@
 namespace web_layer {
 
 void placeCanvas(WindowRecord* window) {
-    const bool fullscreen = window->fullscreen && win32_core::displaySwitched(nullptr, nullptr);
-    const NativeWindow* native = nativeOf(window);
-    placeWindowElements(native->number, fullscreen ? 1 : 0, window->clientWidth,
-                        window->clientHeight, native->x, native->y, native->outerWidth,
-                        native->outerHeight, native->clientLeft, native->clientTop);
+    placeNow(window);
+    // The stage reaches the screen's size a moment after fullscreen is granted.
+    if (coversDisplay(window)) emscripten_request_animation_frame(onNextFrame, nullptr);
 }
 
 }  // namespace web_layer
@@ -130,6 +171,8 @@
         display.listening = true;
         emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                                  onFullscreenChange);
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                       onPageResize);
     }
     if (mode == nullptr) {
         const bool wasSwitched = display.stageFullscreen;
